On direct-colour terminal types such as xterm-direct, bright foreground colours come out nearly black, because colour numbers from 8 up are taken as RGB values there. Numbers 0 to 15 should give the usual sixteen colours on these terminals, with 16 reported as the colour count.

The loader takes whatever `tigetnum("colors")` returns, as long as it is positive, and stores it in `c.colors`. For a direct-colour entry that number is huge, 16777216 for xterm-direct, and it means something different from 16 or 256. In such an entry `setaf` and `setab` treat only the low numbers as palette indices and the rest as packed RGB. The console adds 8 to the foreground number for bright text when its `wide` condition holds, which is probably a check that the terminal has at least 16 colours. A direct-colour terminal would pass that check and then receive a number its entry does not read as a palette index.

Take xterm-direct and colour 9, bright red. Today the entry's `setaf` reads 9 as red 0, green 0, blue 9, which is practically black. With `kDirectFore` the same number gives `ESC[91m`. Colour 1 is below 8, so it gives `ESC[31m`. For backgrounds, `kDirectBack` turns 4 into `ESC[44m` and 12 into `ESC[104m`.

Capping `c.colors` at 8 would also avoid the black text, but it would give up bright colours on the most capable terminals. Converting indices to RGB values myself would bypass the palette the sysop has configured. Parameterised strings for the sixteen palette colours keep that palette and fit the existing fields, so `Fore` and `Back` need no special case. I recognise these entries by a count above 256, since indexed palettes stop there. That avoids depending on an extended capability that an entry may express in different ways. Reporting 16 then matches exactly what the substituted strings can select.

An entry with exactly 256 colours keeps its count, and a missing or non-positive count still becomes 8. A test should load xterm-direct, skipping when that entry is not installed, and pin `colors` at 16, `Fore(1)` as `ESC[31m`, `Fore(9)` as `ESC[91m` and `Back(12)` as `ESC[104m`. A check that xterm-256color still reports 256 would guard the boundary.

@@ -9,6 +9,15 @@
 
 namespace platform {
 namespace {
+
+// An entry with more colours than this is a direct-colour one: its setaf and
+// setab take all but the lowest numbers as RGB values, not palette indices.
+constexpr int kMaxIndexedColors = 256;
+
+// Palette colours 0-15 for such terminals, in terminfo's parameter language:
+// 30-37 and 90-97 for the foreground, 40-47 and 100-107 for the background.
+constexpr char kDirectFore[] = "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m";
+constexpr char kDirectBack[] = "\x1b[%?%p1%{8}%<%t4%p1%d%e10%p1%{8}%-%d%;m";
 
 std::string Cap(const char* name, const char* fallback) {
   char* s = tigetstr(name);
@@ -103,7 +112,15 @@
   c.rmkx = Cap("rmkx", "");
   c.bel = Cap("bel", "\a");
   int n = tigetnum("colors");
-  c.colors = n > 0 ? n : 8;
+  if (n > kMaxIndexedColors) {
+    // Colours are chosen by palette index, which the entry's own strings
+    // would read as RGB from 8 up: nearly black.
+    c.setaf = kDirectFore;
+    c.setab = kDirectBack;
+    c.colors = 16;
+  } else {
+    c.colors = n > 0 ? n : 8;
+  }
   // The strings are copied out; the entry itself is not needed any more
   // (tiparm works on the strings alone).
   del_curterm(set_curterm(nullptr));
